Sounds can lose their ending. A voice is halted as soon as the world's clock passes its end time, although the mixer may have started it later than the clock assumes. After a long frame, a short effect can be cut almost as it begins, and a delayed effect whose whole span falls inside that frame is never heard. Started sounds should play to their end, and effects missed by up to a few seconds should still be heard. Playing, pending and current-music answers must keep following the clock, and stopping a sound must still silence it immediately.

Update treats the end time of a voice as the moment to silence it. Any voice with endAt <= now goes through HaltVoice and is then erased. That is right for bookkeeping, but it assumes that the mixer is exactly as far into the clip as the clock is, and the mixer is usually behind.

There are two sources of lag. The mixer fetches samples in blocks, and with the default settings of 1024 samples at 22050 Hz a block is about 46 ms, so a new sound waits for the next block before its first sample is used. The second source is the frame itself. Now() probably gives the frame's own time, which stands still while the frame runs, so a sound requested after slow work in a frame gets a start time that is already in the past.

The second source does the real damage. Take a clip of 0.5 s played without a delay in a frame whose time is 10, after 0.8 s of loading in that same frame. Its endAt is 10.5. The next Update sees a now of about 10.8, finds endAt <= now, and halts a channel that has only just begun. The player hears a click or nothing.

With the new lines the same voice is 0.3 s past its end at that Update. RingsOut allows the clip's 0.5 s plus kMaxLateSeconds, which is 5, and MixerBusy reports that the channel is still playing, so HaltVoice is not called and the channel keeps its number. The erase condition now also requires channel == -1, so the entry stays. Once the mixer runs out of samples, the next Update halts and erases the voice.

A delayed effect has a harsher version of the problem. Suppose a clip of 0.2 s is requested at time 20 with a delay of 0.1, which gives a span from 20.1 to 20.3, and the next frame comes at 20.6. Today the voice is erased before the loop that would call StartVoice, so it is never heard. A longer clip with the same delay would at least start late, so it makes little sense for the short one to vanish. With IsMissed it survives the erase at 0.3 s late and is started by the existing loop in the same Update.

I considered moving endAt forward to match the real start, and I reject it. The answers of IsPlaying depend on that value, and callers such as the audio source and the tests rely on results that follow from the clock and the clip length. Asking the mixer in those answers would be worse, because they would then depend on how fast the output thread runs. So the clock keeps deciding what is reported, and the mixer decides only when a finished voice gives up its channel.

A fixed grace period after endAt, without asking the mixer, would be simpler. It would hold channels for no reason after ordinary sounds, and it would still have to be long to survive a loading frame. Mix_Playing and Mix_PlayingMusic answer the actual question. MixerBusy has to guard against -1, because Mix_Playing(-1) counts all busy channels instead of describing one.

An upper limit is still needed. With a fake clock that runs much faster than the output, finished voices would otherwise pile up while the mixer works through them in real time. The clip's duration plus five seconds bounds that. The duration is part of the limit because an effect may be started up to five seconds past its end, and it then needs its own length to play. A missed effect that is 5.7 s late is dropped, since a sound that stale would only confuse.

Streamed clips are let ring out like decoded ones, but a missed streamed clip is not started. Streamed clips share one music stream, so starting one takes the stream away from whatever holds it. Ending the current tune for a clip whose time has already gone would change what is reported as playing. A streamed clip that starts while another is ringing out still takes the stream, because there is only one.

Keeping voices longer has a cost in FreeChannel. Until now a voice past its end gave its channel back at the next Update; now it may hold it for a while. Normally the channel count doubles and nobody notices. If the mixer grants no more channels, however, the function would return -1 and a new sound would be silent because of an old tail. In that case I take the channel of the voice that is furthest past its end, and return -1 only when there is no such voice.

That takeover is safe while Update walks voices_, because HaltVoice changes an entry but neither adds nor removes one. It cannot pick the voice being started either, since that one has no channel yet. The music channel is excluded, because the search considers only channels above kMusicChannel. The halted entry ends up with a channel of -1, so the next Update erases it.

Explicit stops need no new logic. Stop finds a voice by id as long as it is in the list, so a tail can still be silenced by its id, and StopMusic and StopAll halt every voice they concern whether or not its time is over. I only want the comments there to say so. The comment on IsPlaying does need correcting, because it explains the exclusive end by saying that Update removes a voice when its end time is reached, and that is no longer always true.

The condition in IsPlaying itself stays as it is: now < v->endAt is already false for a voice that is ringing out. The device's public description says that a channel is halted when the time is over. That becomes slightly loose and deserves a rewording of its own, but no caller depends on it through the interface as far as I know.

A test should pin down both halves. After a clip of known length passes its end, IsPlaying and IsPending must be false and Playing must not list it, even while the mixer is still busy, and a sound skipped over by one large step must give the same answers. With the dummy driver, a test can also ask the mixer directly whether a channel is still active just after the end time, and check that it is idle after Stop. It should avoid asserting an exact moment for the end of the tail, because that depends on the output thread.

@@ -3,9 +3,10 @@
  * times. Play, PlayOneShot and PlayMusic all go through Add, which starts a voice at once or
  * leaves it for Update, run each frame in the Animate phase, to start when its delay is over.
  * Whether a sound is playing is judged from the world's clock and the clip's length, not by asking
- * the mixer, so the answers hold with silent output too. Decoded clips use mixer channels,
- * streamed ones share the single music stream, and the voice list is the record of who holds
- * which.
+ * the mixer, so the answers hold with silent output too. The mixer may run behind that clock, so
+ * a voice past its end time is reported as over at once but keeps its channel until the mixer has
+ * played its last samples. Decoded clips use mixer channels, streamed ones share the single music
+ * stream, and the voice list is the record of who holds which.
  */
 #include "engine/audio/audio_device.h"
 
@@ -28,6 +29,10 @@
 constexpr int kStreamChannel = -2;  // stands for SDL_mixer's music stream
 // As an end time it is never reached, so looping voices do not expire by themselves.
 constexpr double kForever = std::numeric_limits<double>::infinity();
+// How far the clock may run ahead of the mixer before a sound counts as stale. Long enough for a
+// frame that loads a scene; it also keeps finished voices from piling up under a fake clock that
+// runs faster than the output.
+constexpr double kMaxLateSeconds = 5.0;
 // Shared by all devices in the process, so the warning appears once however many are created.
 std::atomic<bool> gReportedNoDevice{false};
 
@@ -41,6 +46,29 @@
   // changed driver hint. After success, the matching quit is left to the device's destructor.
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return false;
+}
+
+// Whether the mixer still has samples to play on a voice's channel. A voice without a channel is
+// sorted out here, because Mix_Playing(-1) would count the busy channels of all voices.
+bool MixerBusy(int channel) {
+  if (channel == kStreamChannel) return Mix_PlayingMusic() != 0;
+  return channel >= 0 && Mix_Playing(channel) != 0;
+}
+
+// The two below take a voice as auto, since its type is private to the device.
+
+// For a voice past its end time: whether it may go on until the mixer is done with it. The clip's
+// length is part of the limit because a missed effect is started after its end time and then
+// needs all of that length.
+bool RingsOut(const auto& v, double now) {
+  return now - v.endAt <= v.clip->duration() + kMaxLateSeconds && MixerBusy(v.channel);
+}
+
+// Whether the voice's whole span went by within one frame, so that it never got to start, and it
+// is still worth hearing. Streamed clips are left out: starting one would end whatever holds the
+// music stream now, for a sound whose time is already gone.
+bool IsMissed(const auto& v, double now) {
+  return !v.started && v.endAt <= now && now - v.endAt <= kMaxLateSeconds && !v.clip->streamed();
 }
 
 }  // namespace
@@ -201,7 +229,8 @@
 
 // Goes by our own voices, so a channel stays taken until its voice is halted or removed, even if
 // the mixer has finished with it. When all are busy the count doubles: with 8 channels, 1 to 7
-// taken, it asks for 16 and returns 8. Gives -1 if the mixer grants no more.
+// taken, it asks for 16 and returns 8. If the mixer grants no more, a voice that is only ringing
+// out gives up its channel; without such a voice the result is -1.
 int AudioDevice::FreeChannel() {
   for (int ch = kMusicChannel + 1; ch < mixChannels_; ++ch) {
     const bool taken = std::any_of(voices_.begin(), voices_.end(),
@@ -210,7 +239,21 @@
   }
   const int before = mixChannels_;
   mixChannels_ = Mix_AllocateChannels(std::max(2, mixChannels_ * 2));
-  return mixChannels_ > before ? before : -1;
+  if (mixChannels_ > before) return before;
+  // A new sound matters more than the tail of an old one. The voice furthest past its end has
+  // probably the least left to play.
+  const double now = Now();
+  Voice* oldest = nullptr;
+  for (Voice& v : voices_) {
+    if (v.channel <= kMusicChannel || v.endAt > now) continue;
+    if (!oldest || v.endAt < oldest->endAt) oldest = &v;
+  }
+  if (!oldest) return -1;
+  const int ch = oldest->channel;
+  // Only halted, not erased, because Update may be looping over voices_ right now; its next run
+  // removes the entry.
+  HaltVoice(*oldest);
+  return ch;
 }
 
 void AudioDevice::StartVoice(Voice& v) {
@@ -278,15 +321,26 @@
 
 // Finished voices go first, so their channels are free for those starting in the same frame.
 // Halting must precede erasing, since the entry is what knows the channel.
+//
+// The mixer starts a sound later than the clock says: it waits for its next buffer, and a long
+// frame adds its own length. A 0.5 s clip played at time 10 in a frame that lasts 0.8 s is over
+// by the clock at the next Update, though the mixer may have only begun it. Such a voice stays in
+// the list, holding its channel, until the mixer is done. An effect that was missed altogether
+// stays as well, and the last loop starts it late.
 void AudioDevice::Update() {
   const double now = Now();
   for (Voice& v : voices_)
-    if (v.endAt <= now) HaltVoice(v);
-  std::erase_if(voices_, [now](const Voice& v) { return v.endAt <= now; });
+    if (v.endAt <= now && !RingsOut(v, now)) HaltVoice(v);
+  // A voice left to ring out is known by the channel it still holds. The mixer is not asked a
+  // second time, as its answer may have changed since the loop above.
+  std::erase_if(voices_, [now](const Voice& v) {
+    return v.endAt <= now && v.channel == -1 && !IsMissed(v, now);
+  });
   for (Voice& v : voices_)
     if (!v.started && v.startAt <= now) StartVoice(v);
 }
 
+// Also cuts a sound that is over by the clock but still ringing out.
 void AudioDevice::Stop(SoundId id) {
   if (Voice* v = Find(id)) {
     HaltVoice(*v);
@@ -294,7 +348,9 @@
   }
 }
 
-// The end is exclusive, matching Update, which removes a voice once its end time is reached.
+// The end is exclusive, matching Update, which treats a voice as over once its end time is
+// reached. A voice may stay in the list after that to ring out, so finding it is not enough: the
+// clock alone decides, and the answer does not depend on how far the mixer has come.
 bool AudioDevice::IsPlaying(SoundId id) const {
   const Voice* v = Find(id);
   const double now = Now();
@@ -331,7 +387,8 @@
   Add(clip, s, true);
 }
 
-// Also drops music that is still waiting to start.
+// Also drops music that is still waiting to start, and cuts music that is ringing out, so the
+// music channel is free afterwards.
 void AudioDevice::StopMusic() {
   for (Voice& v : voices_)
     if (v.music) HaltVoice(v);
@@ -373,8 +430,8 @@
   return out;
 }
 
-// Delayed voices go too. nextId_ is not reset, so ids handed out earlier do not match later
-// sounds.
+// Delayed voices go too, and so do those past their end that are still ringing out. nextId_ is
+// not reset, so ids handed out earlier do not match later sounds.
 void AudioDevice::StopAll() {
   for (Voice& v : voices_) HaltVoice(v);
   voices_.clear();
